The path tests check the names of all five state files for just one absolute state directory. With an empty `OSTREL_STATE_DIR` they check the ratchet file alone, and after the environment changes they check the stored directory but none of the files under it. A path function that mishandles a relative directory, or that reads the environment again, would go unnoticed, and a vault would then lose track of its state. Please cover the ratchet, lock, transaction, join-commit and cache paths for each way the state directory is resolved, and after later environment changes.

`WorkspacePaths` offers five functions that name a trusted root's state files: `ratchet_path`, `state_lock_path`, `transaction_path`, `join_commit_path` and `cache_path`. The tests look closely at `state_dir`, but the store opens the files, not the bare directory. A correct `state_dir` says little if one of the five functions joins it wrongly or does not use it at all.

The clearest gap is the empty state directory. `EmptyStateDirIsRelativeToTheCurrentDirectory` sets `OSTREL_STATE_DIR` to the empty text and checks only that `ratchet_path` for the root {0x00, 0x10} gives `0010/ratchet.cord`. Suppose `transaction_path` glued its parts together as text, with a slash after the directory. It would return `/0010/transaction.cord`, a path at the root of the file system, and the present test would still pass because it never calls that function.

The second gap is about time. The end of the test that switches the environment from `/first` to `/second` asserts that `p.state_dir` is still `/first` and that a copy equals the original. It names no file. If `cache_path` called `state_dir()` afresh instead of using the stored member, it would answer with a path under `/second`, while each of those assertions still held. An opened vault would then read its cache from one place and its ratchet from another.

The third gap is in the resolution loop. For each case it compares `loc.dir`, `state_dir()` and `p.state_dir` with `c.want`, together with the shared-temp flag, and then moves on. The loop already builds a `WorkspacePaths` under the right environment for each source, so it is the natural place to check the files as well. It needs no second table of environments.

Because the same five expectations are needed in several tests, I want one helper, `expect_state_files_in`, that takes the paths and the directory they must start with. Repeating five assertions at each place would be long, and it would invite the very omission that the empty-directory test shows. A parameterised fixture is another option, but the environments are already set up by plain tests with `StateEnv`, and a free function fits into them without restructuring.

The helper runs through three root ids. The single byte 0x7f gives `7f`, a short folder name. The pair {0x00, 0x10} gives `0010`, which catches a conversion that drops leading zeros. The eight bytes from 0x01 to 0xef give `0123456789abcdef`, so each hex digit appears once and a wrong or uppercase digit shows up. The user id {0x0c, 0xd0} has a zero in the high half of one byte and in the low half of the other.

The expected values are built with the path type's own `/` operator, which handles the awkward directories correctly. An empty `Path` joined with `0010` is simply `0010`, and `rel/dir` joined with it is `rel/dir/0010`. The risk is that the expectation could share a mistake with the code it checks. For that reason I keep literal texts in the empty-directory test and extend them to all five functions, with `0010/0a/cache.cord` for the user {0x0a}.

In the resolution loop the helper receives `c.want`, so an absolute, a relative and an empty result all go through the same checks. A failure inside a helper reports the helper's line, which does not tell the cases apart. I therefore put a `SCOPED_TRACE` with `c.name` in front of the call, so that the failing case is named just as the neighbouring assertions name it.

For the environment change I check the files of the original and of the copy under `/first`, and those of a newly built object under `/second`. With the root {0x00, 0x10}, `p.ratchet_path` must still be `/first/0010/ratchet.cord`, while the new object gives `/second/0010/ratchet.cord`. I also assert that the new object differs from the old one, because both are built from the same vault file and only the state directory separates them.

The shared-temp fallback deserves its own test of the same property, since it carries a flag besides the directory. I build paths with only `TMPDIR` set to `/t`, then set `OSTREL_STATE_DIR` to the very folder this resolves to and build a second object. The directories are equal, yet the first object keeps its flag and the second has none. The two must therefore compare unequal, while their file names agree. This pins the flag as part of the stored value, which a comparison of directories alone cannot do.

The order of the guards matters here. `StateEnv` restores the saved variables when it is destroyed, so assigning a new guard over a live one would set the new values first and then undo them. The existing test calls `env.reset()` before setting the environment again, and the new test does the same. Without the reset, the second object would resolve from a restored environment and the test would not check what it claims.

State files also belong to a root, not to a workspace, so the location of the vault must not influence them. The constructor test already has two objects with the same `/w/.ostrel` folder, one of them with its vault file at `/elsewhere/v.cord`. Both must name their state files under `/state`. A new relative-directory test adds the other half: a vault under `w/.ostrel` and one under `/abs` must both give names under `rel/dir`, neither made absolute nor attached to the workspace.

The last test concerns a state directory under `HOME`, where `prepare_state_dir` passes and the directory must not exist afterwards. The header states that the path functions never touch the file system, so I name all the files there before the existence check. I then also assert that the scratch folder is still empty. That is stricter than checking `p.state_dir` alone, because a stray `.local` folder would otherwise escape notice.

All of this describes behaviour that the header already promises, so I expect the tests to pass with the program as it stands, and no production code has to change. The existing assertions stay, or are kept in an equivalent form where a temporary becomes the named object `later`. I leave out an empty user id, since the header promises any length for a root's id and makes no such statement about the user's.

@@ -33,6 +33,31 @@
 
 // The effective uid as decimal text, used in the per-user "Ostrel-<uid>" fallback folder name.
 std::string uid_text() { return std::to_string(::geteuid()); }
+
+// Checks the names of all five state files of `p` for a few ids: each file must sit in `dir`, the
+// state directory as resolved (absolute, relative or empty), under the lowercase hex of the ids.
+void expect_state_files_in(const WorkspacePaths& p, const Path& dir) {
+  struct Id {
+    std::vector<std::uint8_t> bytes;
+    const char* hex;
+  };
+  const Id roots[] = {
+      {{0x7f}, "7f"},
+      // A leading zero byte is kept.
+      {{0x00, 0x10}, "0010"},
+      // Every hex digit once.
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}, "0123456789abcdef"},
+  };
+  const Id user = {{0x0c, 0xd0}, "0cd0"};
+  for (const Id& root : roots) {
+    const Path folder = dir / root.hex;
+    EXPECT_EQ(p.ratchet_path(root.bytes), folder / "ratchet.cord");
+    EXPECT_EQ(p.state_lock_path(root.bytes), folder / "state.lock");
+    EXPECT_EQ(p.transaction_path(root.bytes), folder / "transaction.cord");
+    EXPECT_EQ(p.join_commit_path(root.bytes), folder / "join-commit.cord");
+    EXPECT_EQ(p.cache_path(root.bytes, user.bytes), folder / user.hex / "cache.cord");
+  }
+}
 
 // The workspace root is the parent of vault_dir only when that folder is named exactly ".ostrel";
 // otherwise root and vault_dir are the same folder. The lock always sits in vault_dir as
@@ -79,6 +104,9 @@
   const WorkspacePaths named("/w", "/w/.ostrel", Path("/elsewhere/v.cord"));
   EXPECT_EQ(named.vault_file, "/elsewhere/v.cord");
   EXPECT_EQ(named.lock_file, "/w/.ostrel/vault.cord.lock");
+  // Nor does it move the state files, which belong to a root and not to a vault file.
+  expect_state_files_in(p, "/state");
+  expect_state_files_in(named, "/state");
 }
 
 // OSTREL_STATE_DIR is taken as is, even empty or relative. Next come APPDATA, then XDG_STATE_HOME
@@ -116,6 +144,9 @@
     const WorkspacePaths p = WorkspacePaths::for_vault_file("w/vault.cord");
     EXPECT_EQ(p.state_dir, c.want) << c.name;
     EXPECT_EQ(p.state_dir_in_shared_temp, c.in_shared_temp) << c.name;
+    // The state files follow the directory, wherever it came from.
+    SCOPED_TRACE(c.name);
+    expect_state_files_in(p, c.want);
   }
 }
 
@@ -131,7 +162,31 @@
   env = std::make_unique<StateEnv>("/second", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(p.state_dir, "/first");
   EXPECT_EQ(copy, p);
-  EXPECT_EQ(WorkspacePaths::for_vault_file("w/vault.cord").state_dir, "/second");
+  // The files are named from the stored directory, not from the environment of the moment.
+  expect_state_files_in(p, "/first");
+  expect_state_files_in(copy, "/first");
+  const WorkspacePaths later = WorkspacePaths::for_vault_file("w/vault.cord");
+  EXPECT_EQ(later.state_dir, "/second");
+  EXPECT_NE(later, p);
+  expect_state_files_in(later, "/second");
+}
+
+// The shared-temp flag is captured with the directory: paths built from the fallback keep it when
+// the same folder is named by OSTREL_STATE_DIR later, and only the flag tells the two apart.
+TEST(StateDir, FallbackFlagFixedWhenThePathsAreBuilt) {
+  const std::string dir = "/t/Ostrel-" + uid_text();
+  auto env = std::make_unique<StateEnv>(std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/t");
+  const WorkspacePaths fallback = WorkspacePaths::for_vault_file("w/vault.cord");
+  env.reset();  // restore before setting again
+  env = std::make_unique<StateEnv>(dir, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  const WorkspacePaths named = WorkspacePaths::for_vault_file("w/vault.cord");
+  EXPECT_EQ(fallback.state_dir, dir);
+  EXPECT_EQ(named.state_dir, dir);
+  EXPECT_TRUE(fallback.state_dir_in_shared_temp);
+  EXPECT_FALSE(named.state_dir_in_shared_temp);
+  EXPECT_NE(fallback, named);
+  expect_state_files_in(fallback, dir);
+  expect_state_files_in(named, dir);
 }
 
 // Each state file lives in a folder named by the root id in lowercase hex; 32 bytes of 0xab give
@@ -152,13 +207,28 @@
   EXPECT_EQ(p.ratchet_path({}), "/s/ratchet.cord");
 }
 
-// An empty OSTREL_STATE_DIR still beats APPDATA and yields a relative path; the leading zero byte
-// is written as "00", not dropped.
+// An empty OSTREL_STATE_DIR still beats APPDATA and yields a relative path for every state file,
+// with no separator in front; the leading zero byte is written as "00", not dropped.
 TEST(StatePaths, EmptyStateDirIsRelativeToTheCurrentDirectory) {
   const StateEnv env("", "/appdata", std::nullopt, std::nullopt, std::nullopt);
   const auto p = WorkspacePaths::for_vault_file("w/vault.cord");
   const std::vector<std::uint8_t> root = {0x00, 0x10};
+  const std::vector<std::uint8_t> user = {0x0a};
   EXPECT_EQ(p.ratchet_path(root), "0010/ratchet.cord");
+  EXPECT_EQ(p.state_lock_path(root), "0010/state.lock");
+  EXPECT_EQ(p.transaction_path(root), "0010/transaction.cord");
+  EXPECT_EQ(p.join_commit_path(root), "0010/join-commit.cord");
+  EXPECT_EQ(p.cache_path(root, user), "0010/0a/cache.cord");
+}
+
+// A relative OSTREL_STATE_DIR is neither made absolute nor attached to the workspace, so the
+// place of the vault makes no difference to the state files.
+TEST(StatePaths, RelativeStateDirDoesNotDependOnTheWorkspace) {
+  const StateEnv env("rel/dir", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  for (const char* vault_file : {"w/.ostrel/vault.cord", "/abs/vault.cord"}) {
+    SCOPED_TRACE(vault_file);
+    expect_state_files_in(WorkspacePaths::for_vault_file(vault_file), "rel/dir");
+  }
 }
 
 // The per-user folder under a shared temporary directory is only used when it is private.
@@ -255,7 +325,10 @@
   const auto p = WorkspacePaths::for_vault_file(tmp / "w/vault.cord");
   ASSERT_FALSE(p.state_dir_in_shared_temp);
   EXPECT_TRUE(prepare_state_dir(p));
+  // Naming the state files creates nothing either, not even a parent folder.
+  expect_state_files_in(p, tmp / ".local/state/Ostrel");
   EXPECT_FALSE(std::filesystem::exists(p.state_dir));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
 }  // namespace
